Several engine calls that test steps and callbacks repeat throughout a run do more locking work than they need. Asking for the shared engine's pointer queues on a process-wide mutex even when the engine exists, and asking for a home manager that is already held takes the setup lock. Recording or dropping a pairing allocates or frees memory while it holds the engine mutex that other state accessors share. Reading the peer link manager also makes a needless weak copy. Make these paths cheaper so that threads hold each other up less. Results, stored pairings and the single-engine guarantee must stay as they are.

The cost here is in locks rather than in computation. Test steps run on a worker, framework callbacks arrive on their own queue, screens write from the main queue, and peer replies come in on another thread. All of them meet at the engine mutex `m_`, and anyone who wants an owning pointer to the engine also meets at the slot mutex `m`. Any work done under those locks, or any lock taken without need, is paid for by threads that have nothing to do with it.

`sharedPointer()` is the clearest case. It takes `slot.m` before it looks at anything, so a caller that finds an existing engine still serialises with every other caller. The slot already keeps `current`, an atomic copy of `owner.get()` that exists precisely so that a reader can avoid the mutex, but its comment mentions only `sharedInstance()` as a user. The engine derives from `enable_shared_from_this`, so a non-null `current` is enough to produce an owning pointer through `shared_from_this()`.

The danger in that shortcut is a discard that runs between the load and `shared_from_this()`. If the last owner could go away in that gap, the raw pointer would dangle. It cannot, because `discardSharedInstanceForTesting()` moves the owner into the local `old` and then pushes a copy onto `retired`, so there is always at least one strong reference. The retired list therefore gains a second reason to exist, and I want a comment at the push so that nobody later trims the list as test-only baggage.

The ordering also has to hold. The load must be an acquire, so that a thread which sees the pointer also sees the finished engine behind it. This relies on the creating code publishing `current` only after the engine is built and observing, which is probably what the release store there is for, and I will check it. A caller that reads null goes on to the mutex and tests `slot.owner` again, so concurrent first use still makes one engine.

I considered putting a `std::shared_mutex` in the slot instead, or an atomic `shared_ptr`. A shared mutex still makes every reader write to the same lock word, and an atomic `shared_ptr` would duplicate what `current` and `owner` already express. Using the pointer that is already there needs no new state.

`setupHomeManager()` has a similar shape. It locks `homeManagerSetup_` and then returns true if a manager is held. Once a manager exists, the setup lock protects nothing for that caller, because `homeManager()` does its own synchronised read. I will ask that question first and lock only when the answer is null. The check inside the lock has to stay, since two callers may both see null, and the second must find the manager that the first one made. The return value is still true and still says nothing about whether the homes have arrived, so the comment about not waiting for the sync moves to the early return.

The pairing record is about how long `m_` is held. `setPairedUniqueID()` currently runs `accessoryName2UniqueID_[name] = uniqueID` under the lock, which for a new name allocates a map node and copies two strings. `removePairedUniqueID()` uses `std::erase_if`, which destroys every matching node under the lock. Standard map node handles let me move both kinds of memory work outside: build the node first and link it in under the lock, or unlink nodes under the lock and let them die after it is released.

Replacing an existing name needs care. Inserting a node whose key is already present does not overwrite anything; it hands the node back. If I stopped there, pairing again would silently keep the old ID. So when the insertion reports failure, I swap the mapped strings and move the returned node into the variable declared before the lock guard. That also puts the old ID in the part that is freed last. With `{Lamp: A1}` and a call for `Lamp` with `C3`, both the present lines and the new ones leave `{Lamp: C3}`. In the new ones the string `A1` is released after the mutex, whereas today the assignment deals with it under the mutex.

Removal keeps its meaning of matching on values. Take `{Lamp: A1, Desk: A1, Fan: B2}` and remove `A1`. Today both the `Lamp` and `Desk` nodes are freed while `m_` is held, and `{Fan: B2}` remains. Afterwards the same two nodes are relinked into a local map under the lock and freed once the lock is gone, with `{Fan: B2}` remaining again. The iterator has to advance before the node is extracted, because extraction invalidates the iterator to that element. An unknown ID extracts nothing.

There is a trade-off to admit. Pairing again under a known name now builds a node that is then thrown away, so that single call does slightly more total work than an in-place assignment. I accept this because the extra work falls on the caller alone, while the lock is shared. The scan in `removePairedUniqueID()` stays linear, since it searches by value, and the other lookups in the record are left alone. Destruction order is what makes both functions work: the local map or node must be declared before the guard, and a comment should say so.

`multipeerManager()` is a smaller instance of the same thing. It copies the `weak_ptr` out through `read()` and then locks the copy, which costs an extra increment and decrement of the weak count per call. Calling `lock()` on the member itself while holding `m_` gives the same strong pointer, or null when the manager was never set or has gone. Nothing is destroyed under the mutex by doing so, because `lock()` only ever adds a reference.

For tests, I would pin that `sharedPointer().get()` equals `&sharedInstance()` on repeated calls, and that after a discard it yields a different engine while the old pointer remains usable. Many threads calling it at once for the first time should raise `instancesMade()` by one. For the record, the cases are a new name, a known name whose ID changes, two names that share an ID, and an ID that is absent. These check behaviour rather than speed; any claim about reduced contention would need measuring separately.

@@ -33,8 +33,9 @@
 // discarded stay alive here too, so references still held stay valid.
 struct EngineSlot {
     std::mutex m;
-    // A copy of owner.get() that sharedInstance() can read without taking the mutex. It is written
-    // only with m held, together with owner.
+    // A copy of owner.get() that sharedInstance() and sharedPointer() can read without taking the
+    // mutex. It is written only with m held, together with owner. An engine seen here never loses
+    // its last owner, because a discarded one moves to the retired list.
     std::atomic<VTDDomora*> current{nullptr};
     std::shared_ptr<VTDDomora> owner;
     std::vector<std::shared_ptr<VTDDomora>> retired;
@@ -77,6 +78,10 @@
 
 std::shared_ptr<VTDDomora> VTDDomora::sharedPointer() {
     EngineSlot& slot = engineSlot();
+    // The usual case: the engine exists, and its own weak reference yields the shared_ptr without
+    // the mutex. A discard that runs at the same moment does no harm, since the retired list keeps
+    // the engine owned; the caller then gets the old engine, as if it had asked a moment earlier.
+    if (VTDDomora* engine = slot.current.load(std::memory_order_acquire)) return engine->shared_from_this();
     // Threads that all found no current engine queue up here. The first one creates it and the
     // others find owner set, so only one engine is made.
     std::lock_guard lock(slot.m);
@@ -105,6 +110,8 @@
         slot.current.store(nullptr, std::memory_order_release);
         old = std::move(slot.owner);
         slot.owner = nullptr;
+        // Not only for references that tests still hold: a thread that read the pointer just before
+        // it was cleared may be about to use it or to take a shared_ptr from it.
         if (old) slot.retired.push_back(old);
     }
     if (!old) return;
@@ -195,12 +202,16 @@
 // --- Home manager ------------------------------------------------------------------------------
 
 bool VTDDomora::setupHomeManager() {
+    // The usual case once a run is under way: a manager is held, and the setup lock is not needed.
+    // Returns without waiting for the sync, so true means that a manager exists, not that its
+    // homes have arrived.
+    if (homeManager()) return true;
     {
-        // Covers both the check and the creation, so concurrent callers make one manager. The
-        // block ends before the wait, so a second caller is not held up by the first one's sync.
+        // Covers both the second check and the creation, so concurrent callers make one manager.
+        // The block ends before the wait, so a second caller is not held up by the first one's
+        // sync.
         std::lock_guard setup(homeManagerSetup_);
-        // Returns without waiting for the sync, so true means that a manager exists, not that its
-        // homes have arrived.
+        // Another caller may have made the manager since the check above.
         if (homeManager()) return true;
         // The manager gets only a weak reference to the engine as delegate. The engine owns the
         // manager, and a strong reference back would keep both alive for good.
@@ -343,16 +354,34 @@
 }
 
 void VTDDomora::setPairedUniqueID(const std::string& name, const std::string& uniqueID) {
-    std::lock_guard lock(m_);
-    // Pairing again under a known name replaces the old ID.
-    accessoryName2UniqueID_[name] = uniqueID;
+    // The entry is allocated before the lock is taken, so that the mutex shared with the other
+    // getters and setters is held only to link it in. The node is declared ahead of the lock, so
+    // whatever it holds at the end is freed after the lock is released.
+    decltype(accessoryName2UniqueID_) incoming;
+    incoming.emplace(name, uniqueID);
+    auto node = incoming.extract(incoming.begin());
+    std::lock_guard lock(m_);
+    auto result = accessoryName2UniqueID_.insert(std::move(node));
+    if (!result.inserted) {
+        // Pairing again under a known name replaces the old ID. The insertion hands the node back
+        // in that case; it leaves with the old ID.
+        result.node.mapped().swap(result.position->second);
+        node = std::move(result.node);
+    }
 }
 
 void VTDDomora::removePairedUniqueID(const std::string& uniqueID) {
+    // Takes over the entries that go. Declared ahead of the lock, so they are freed after the lock
+    // is released.
+    decltype(accessoryName2UniqueID_) removed;
     std::lock_guard lock(m_);
     // Looks for the ID among the values, so every name that maps to it goes. Removing "A1" from
     // {Lamp: A1, Desk: A1, Fan: B2} leaves only Fan, and an unknown ID changes nothing.
-    std::erase_if(accessoryName2UniqueID_, [&](const auto& entry) { return entry.second == uniqueID; });
+    for (auto it = accessoryName2UniqueID_.begin(); it != accessoryName2UniqueID_.end();) {
+        // Steps on first, because extracting an entry invalidates the iterator to it.
+        const auto entry = it++;
+        if (entry->second == uniqueID) removed.insert(removed.end(), accessoryName2UniqueID_.extract(entry));
+    }
 }
 
 std::optional<std::string> VTDDomora::accessoryDomoraName() const { return read(accessoryDomoraName_); }
@@ -445,9 +474,12 @@
 void VTDDomora::setErrorFromDelegate(std::optional<Error> error) { keep(errorFromDelegate_, std::move(error)); }
 std::optional<std::string> VTDDomora::multipeerResponse() const { return read(multipeerResponse_); }
 void VTDDomora::setMultipeerResponse(std::optional<std::string> text) { keep(multipeerResponse_, std::move(text)); }
-// Copies the weak reference out and then locks the copy. The result is null when no manager was
-// set or when it has been destroyed.
-std::shared_ptr<trelmo::TMMultipeerManager> VTDDomora::multipeerManager() const { return read(multipeerManager_).lock(); }
+// Takes the strong reference straight from the member, without a weak copy in between. The result
+// is null when no manager was set or when it has been destroyed.
+std::shared_ptr<trelmo::TMMultipeerManager> VTDDomora::multipeerManager() const {
+    std::lock_guard lock(m_);
+    return multipeerManager_.lock();
+}
 void VTDDomora::setMultipeerManager(const std::shared_ptr<trelmo::TMMultipeerManager>& manager) {
     // Stored weakly, so the caller has to keep the manager alive. Passing null clears the
     // reference.
